When a lightning bolt check fails, the report often does not say which case or target went wrong. Box cases are labelled with one number computed from direction and origin shift, drawing cases give only a direction, and the first strike's checks do not say which target or hit entry is at fault. The side and vertical-origin checks also dereference the bolt without first making sure there is one. Failures in these checks should identify the case and describe the bolt, drawing failures should point out the lines that differ, and a missing bolt should fail cleanly. What the tests expect must stay as strict.

The expectations in these tests are exact, so a failure is easy to trigger and ought to be easy to read. At present it often is not. A bolt has a direction, strength, origin, head position, age and list of hits, and a wrong box or a missed target can come from any of them. The reports show the value that was compared and little of the state that produced it, so the next step is usually to add temporary prints.

The clearest example is the box test, which traces `c.direction * 100 + c.origin_shift`. For direction 2 with a shift of 40 that gives 240, which can be decoded. For direction 6 with a shift of -30 it gives 570, which looks like direction 5 with a shift of 70. For direction 0 with a shift of -90 it is simply -90. The strength is not in the number at all, although it limits the length of the box.

I want one description of a bolt that all these checks can share. `state_of` builds a single line from the public fields and accessors of `lightning`. For the direction 6, strength 3 case with its head at (300, 200) and a shift of -30, the origin becomes 330 and the trace starts "bolt: direction 6, strength 3, origin 330, head (300, 200), length 30". If the width is then wrong, the reader can tell at once whether the length was already wrong or only its use in the box.

The alternative is to write a separate message at each check, but those messages would soon list different fields. Teaching gtest to print a `lightning` would not help much either, because the checks compare numbers, lists and pointers, never whole bolts. A plain function returning a `std::string` works both in `SCOPED_TRACE` and after a streamed expectation. It belongs outside the fixture because it needs nothing from it.

In the test with three targets, the damage loop does not say which target failed, and the hit order loop compares handles, so a mismatch shows two pointers and no index. I switch the damage loop to an index, so its message gives the target's number and x position, followed by the bolt's state. The order loop reports the entry number. Because `state_of` lists hits by pixel position in list order, a swapped pair becomes readable: the positions appear in the wrong sequence. A null handle is printed as "null", so the description itself cannot crash on one.

The side test has a second problem besides its bare trace. It runs `*only_bolt()` before the `SCOPED_TRACE`, so a failure while finding the bolt carries no case label. `only_bolt` probably returns null when the count is wrong, in which case the dereference would crash the test before the remaining cases run. I therefore set the side trace first, keep the bolt in a local, and stop with `ASSERT_TRUE` if it is null. The state trace has to come after the ten ticks, since `SCOPED_TRACE` captures its text when it is reached, and an earlier one would describe a bolt that had not moved.

Holding the bolt in a local could weaken the test if I did nothing more. The present code looks the bolt up again after the run, which also confirms that exactly one is still live, because the lookup probably considers only live objects. I keep that second lookup and compare its result with the local, so a bolt that dies early or is replaced still fails. The alignment check stays and reads from the local. The vertical bolt at the end of the box test has the same unguarded dereference, so it gets the same null assertion before its origin is compared with 20.

The drawing test compares two lists of long strings and adds only the direction. One wrong coordinate then has to be found by eye in two nearly identical dumps. `line_differences` walks both lists together and reports only the positions where they disagree, with the expected text above the drawn one. If the middle piece of a leftward bolt were drawn at 332 instead of 316, the message would name line 2 alone and show both texts. The loop runs to the end of the longer list and writes "nothing" for an absent line, so a missing tail or an extra piece is reported too.

The existing equality on `draws.lines` still decides whether the test passes; the difference text is only its message. The same holds for the other streamed text, which is built only on failure. The `SCOPED_TRACE` strings are built on every run, but there are only a handful of short cases, and building them only reads the bolt.

No separate test of the two helpers seems worthwhile, as they never affect a verdict. What needs care is that the expected values stay as they are: a damage of 6 for each target, three hits in order, the four box numbers per case and the full list of drawn lines. Both helpers use only `std::string` and `std::to_string`, so no new include is needed.

@@ -21,6 +21,33 @@
 using damage_list = std::vector<std::pair<int, int>>;
 using strings = std::vector<std::string>;
 using testing::add_target;
+
+// A bolt's state in one line, for failure messages. What it hit stands as pixel positions, in the
+// order of the list, since the handles themselves would print as bare addresses.
+std::string state_of(const lightning& bolt) {
+  std::string text = "bolt: direction " + std::to_string(bolt.direction) + ", strength " +
+                     std::to_string(bolt.strength) + ", origin " + std::to_string(bolt.origin) + ", head (" +
+                     std::to_string(bolt.pixel_x()) + ", " + std::to_string(bolt.pixel_y()) + "), length " +
+                     std::to_string(bolt.length()) + ", age " + std::to_string(bolt.age);
+  if (bolt.stopped) text += ", stopped";
+  if (!bolt.alive()) text += ", dead";
+  text += bolt.hit.empty() ? ", hit nothing" : ", hit";
+  for (const entity_ptr& e : bolt.hit)
+    text += e ? " (" + std::to_string(e->pixel_x()) + ", " + std::to_string(e->pixel_y()) + ")" : " null";
+  return text;
+}
+
+// The places where two lists of drawn lines differ, the expected line above the drawn one. A list
+// that ends early counts as "nothing" from there on.
+std::string line_differences(const strings& expected, const strings& drawn) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() || i < drawn.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < drawn.size() ? drawn[i] : "nothing";
+    if (want != got) text += "\nline " + std::to_string(i) + "\n  expected: " + want + "\n  drawn:    " + got;
+  }
+  return text;
+}
 
 // A solid box that stops a bolt and takes no harm.
 class blocker : public testing::box_entity {
@@ -79,10 +106,13 @@
   EXPECT_EQ(bolt->age, 18);
   // Strength 4 gives 4 * 3 / 2 = 6. The single entry shows that the box, though it trails over a
   // target for several ticks, does not hurt it again.
-  for (const auto& t : targets) EXPECT_EQ(t->damage, (damage_list{{6, damage_electrical}}));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i]->damage, (damage_list{{6, damage_electrical}}))
+        << "target " << i << " at x " << targets[i]->pixel_x() << ", " << state_of(*bolt);
+  }
   // The first three in the order they were met.
-  ASSERT_EQ(bolt->hit.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bolt->hit[i], targets[i]);
+  ASSERT_EQ(bolt->hit.size(), 3u) << state_of(*bolt);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bolt->hit[i], targets[i]) << "entry " << i << ", " << state_of(*bolt);
 
   // The way clears; the next thing met takes 2 * 3 / 2.
   wall->mark_dead();
@@ -115,10 +145,16 @@
     game::clear_objects();
     const auto one = add_target(100, 100, 1), two = add_target(130, 100, 2), immune = add_target(160, 100, 0, false);
     create_lightning(40, 100, 2, 4, c.alignment);
+    SCOPED_TRACE("bolt of side " + std::to_string(c.alignment));
+    const auto bolt = only_bolt();
+    ASSERT_TRUE(bolt);
     // Ten ticks take the head from 40 to 200, beyond the last target at 160.
-    run(*only_bolt(), 10);
-    SCOPED_TRACE(c.alignment);
-    EXPECT_EQ(only_bolt()->alignment(), c.alignment);
+    run(*bolt, 10);
+    // Only now, as a trace keeps the text it was given.
+    SCOPED_TRACE(state_of(*bolt));
+    // Nothing here stops the bolt, so it is still the one live bolt.
+    EXPECT_EQ(only_bolt(), bolt);
+    EXPECT_EQ(bolt->alignment(), c.alignment);
     EXPECT_EQ(one->damage, c.side_one);
     EXPECT_EQ(two->damage, c.side_two);
     EXPECT_EQ(immune->damage, c.immune);
@@ -181,7 +217,7 @@
     // The constructor puts origin at the head. A shift of 40 at x 300 leaves it at 260, as if the
     // bolt had flown 40 pixels.
     bolt.origin -= c.origin_shift;
-    SCOPED_TRACE(c.direction * 100 + c.origin_shift);
+    SCOPED_TRACE(state_of(bolt));
     EXPECT_EQ(bolt.width(), c.width);
     EXPECT_EQ(bolt.height(), c.height);
     EXPECT_EQ(bolt.hot_spot_x(), c.hot_x);
@@ -189,7 +225,9 @@
   }
   // Vertical bolts start from their y.
   create_lightning(10, 20, 0, 2, 0);
-  EXPECT_EQ(only_bolt()->origin, 20);
+  const auto upward = only_bolt();
+  ASSERT_TRUE(upward);
+  EXPECT_EQ(upward->origin, 20) << state_of(*upward);
 }
 
 TEST_F(Lightning, DrawsItsBoxBlackThenHeadMiddlePiecesAndTail) {
@@ -229,7 +267,7 @@
     bolt.age = 5;
     testing::draw_recorder draws;
     bolt.draw_at(game::current_frame_view(0));
-    EXPECT_EQ(draws.lines, c.lines) << c.direction;
+    EXPECT_EQ(draws.lines, c.lines) << state_of(bolt) << line_differences(c.lines, draws.lines);
   }
 }
 
